The log loader's tests compare the marks it hands over but never check `marksInLog`, its count of all marks in the log. Logs with more marks than the loader keeps should be covered too, so that a wrong total or a broken limit is noticed.

`CollectsEveryMarkOfALongStream` checks the samples per channel, compares `result.marks` with the expected list, then checks the progress. It says nothing about `marksInLog`, which the result carries as the number of marks in the log, kept or not. A loader that left this field at 0 would still pass. The gap matters most when the two numbers differ: the load keeps at most `kMaxLogMarks` marks, which is 100000, while the total goes on counting.

The first step is to check the total where the expected marks are already known. In that test `marksInLog` must equal `log.expected.size()`, and because the test is parameterised, the check runs for both byte orders, 0x33 and 0x44. This covers the ordinary case, but it cannot tell a true total from the size of the kept list, so a log above the limit needs its own test.

For that log I prefer a uniform stream to `markedLog`, which scatters marks thinly and would need a very long stream to pass the limit. With every word set to 0x8000, each word is a mark, and `kMaxLogMarks + 4` words give 100004 marks. Four channels divide this evenly into 25001 whole instants. That matters because a trailing part instant is ignored, and an uneven length would blur what the total should be. Deriving the length from the constant keeps the excess at four marks if the limit moves, and a new limit that is still a multiple of four keeps the instants whole.

For this input the test should pin down 100000 kept marks, numbered from 1 to 100000, and a total of 100004 in both `marksInLog` and the file's `GetLogMarkCount()`. The outcome must still be `Loaded`, since too many marks is no reason to refuse a log. The size of the kept list has to be asserted before `front()` and `back()` are used, so that an empty list fails cleanly. I leave mark positions out, because the existing comparison already covers them.

@@ -62,12 +62,31 @@
     ASSERT_NE(result.file, nullptr);
     EXPECT_EQ(result.file->GetLogSamplesPerChannel(), 200000u);
     EXPECT_EQ(result.marks, log.expected);
+    EXPECT_EQ(result.marksInLog, log.expected.size());
     EXPECT_EQ(job.Progress(), 100);
     // Handed over once.
     EXPECT_EQ(job.TakeResult().file, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LogLoadJobOrder, ::testing::Values(0x33u, 0x44u));
+
+TEST(LogLoadJob, KeepsTheFirstMarksOfACrowdedLogAndCountsThemAll) {
+    test::TempDir dir;
+    // Every word is a mark, and the four channels make one whole instant more than is kept.
+    const std::vector<std::uint16_t> words(kMaxLogMarks + 4, 0x8000);
+    test::writeFile(dir / "log.sdf", test::buildLog(0x44, {{}, {}, {}, {}}, words));
+
+    CLogLoadJob job(dir / "log.sdf");
+    job.Run();
+    const LogLoadResult result = job.TakeResult();
+    ASSERT_EQ(result.outcome, LogLoadResult::Outcome::Loaded);
+    ASSERT_NE(result.file, nullptr);
+    ASSERT_EQ(result.marks.size(), kMaxLogMarks);
+    EXPECT_EQ(result.marks.front().number, 1);
+    EXPECT_EQ(result.marks.back().number, static_cast<int>(kMaxLogMarks));
+    EXPECT_EQ(result.marksInLog, words.size());
+    EXPECT_EQ(result.file->GetLogMarkCount(), words.size());
+}
 
 TEST(LogLoadJob, CancelOnTheWorkerStopsMidwayAndHandsOverNothing) {
     test::TempDir dir;
